When a protocol cannot be appended to the archive, its recovery copy gets a single place: the folder XDG_STATE_HOME names, else the one under the user's home. If that place is read-only, full, locked or its name is too long, no copy is made, although another of the user's own folders may well be usable. The recovery copy should go on to the remaining usual places until one takes it, and the result should name the file that really holds it. The wait for locks must not grow with the number of places. When no place takes the copy, the result should still name the preferred one.

The recovery copy is the last thing standing between a finished protocol and its loss, because it is only wanted once the append to protokol.txt has failed. Today SaveRecoveryCopy asks RecoveryFolder for one folder, builds one file name from it, makes one AppendTo call and returns whatever came of that. If the call fails, written is false, and the protocol exists only in memory.

The cause lies in how RecoveryFolder chooses. It takes XDG_STATE_HOME if that is an absolute name, otherwise HOME, and otherwise the pw_dir of the user's passwd entry. This is a choice by whether a name is known, not by whether the folder works. An absolute XDG_STATE_HOME on a read-only mount therefore rules out the home folder completely, and an absolute HOME that cannot be written to rules out pw_dir in the same way.

Take XDG_STATE_HOME as /mnt/state, mounted read-only, and HOME as /home/user, which is writable. The present lines build /mnt/state/aggression-inventory/unsaved-protokol.txt, fail to open it, and return written false with start -1. With the new lines that first attempt fails in the same way, but the loop goes on to /home/user/.local/state/aggression-inventory/unsaved-protokol.txt. If that file is new, the result is written true, start 0 and this second path.

I keep the order the present code already implies and turn it into a sequence of three places, listed in kRecoveryPlaces. RecoveryFolder then answers for one place at a time, and the loop in SaveRecoveryCopy decides whether to continue. The alternative is to test each folder beforehand, for instance with access, and pick the first that looks writable. Such a test says nothing about a full disk or a held lock, and the answer can change before the write. The append itself is the only reliable test, so I let its result decide.

For environments that work today the outcome has to stay the same. With a usable XDG_STATE_HOME the first place succeeds and the loop stops there. With XDG_STATE_HOME unset or relative, RecoveryFolder returns false for that place and HOME comes next, with the same .local/state below it as before. With neither variable usable, pw_dir is used as it is now. The names come out identical, since only the format string is shared between the cases.

In many sessions two of the places are the same folder: HOME usually equals pw_dir, and XDG_STATE_HOME may be set to exactly what .local/state under HOME gives. Trying the same file again gains nothing, so SaveRecoveryCopy keeps the folders it has tried, and AlreadyTried skips an equal name. The comparison is textual. Two spellings of one folder, such as a name with a trailing slash, still count as different, and the cost of that is one needless attempt.

Waiting needs more care. kRecoveryWait allows 2000 ms, and handing it unchanged to each attempt would let three distinct busy places hold the user for about six seconds. I read NowMs once before the loop, and RecoveryWaitLeft gives each attempt what remains of the 2000 ms, never less than 0. If the first place stays locked for the whole time, the second is called with a bound of 0. LockFile tries the lock before it looks at the time, so a free lock is still taken, while a held one is reported as busy at once. I state this meaning of 0 in the comment above LockFile, because the recovery copy now depends on it.

The path needs a rule for the case in which nothing is written. Today a failed attempt still leaves its file name in copy.path, and the protocol screen is given that copy together with the cause of the failed append. I keep this by storing the name of the first place attempted and overwriting it only when a later place succeeds. The user is then pointed to the preferred folder, not to whichever one happened to fail last. The path remains an empty string when no place gives a usable name.

Names that are too long now behave differently as well. If XDG_STATE_HOME is so long that the file name does not fit into kRecoveryPathMax, the present code clears copy.path and gives up. In the new loop such a place is passed over before any folder is made for it, and HOME gets its turn. Since count only grows once the full name fits, a place passed over this way does not count as the first one attempted either.

Some effects of trying several places I accept. MakeFolders runs for each place that is attempted, so a failed attempt can leave empty folders behind, as a single failure already can. A place where the append reports a fault although its bytes did arrive would probably lead to a second copy elsewhere. For a protocol that may otherwise be lost, a duplicate is the better mistake.

Outside SaveRecoveryCopy and its helpers little should have to follow. The struct and the signature stay as they are, and start and path always describe the same file when written is true. After a retry saves the protocol, the program hands the same copy to WithdrawRecoveryCopy, which probably works from copy.path and copy.start and so should find the copy in whichever place took it. That is worth confirming with a test.

Tests should set XDG_STATE_HOME to a name below a regular file and HOME to a temporary folder, then expect written to be true, the path to lie under HOME, and the withdrawal to empty that file again. A second test can hold the lock on the first place from a child process and check that the copy lands in the second after roughly two seconds. A third should make every place unusable and expect written false, start -1 and the path of the first place. It needs care with pw_dir, because the test cannot redirect that folder through the environment.

@@ -28,7 +28,8 @@
 // Takes the whole-file write lock that every instance takes around its
 // append; it goes with the descriptor's close. A lock held elsewhere is
 // tried again every tick, not waited on in the kernel, so that the wait
-// has its bound and the program can act between tries.
+// has its bound and the program can act between tries. The first try comes
+// before any look at the time: a bound of 0 makes exactly one.
 AppendFault LockFile(int fd, const LockWait& wait, int* error) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
@@ -126,25 +127,35 @@
   return result;
 }
 
-// The recovery copy waits for another instance's append only briefly.
+// The recovery copy waits for another instance's append only briefly, all
+// the places it tries taken together.
 constexpr LockWait kRecoveryWait{2000, nullptr};
 
-// The user's recovery folder into out (XDG_STATE_HOME counts only as an
-// absolute name); false when it is not known or too long.
-bool RecoveryFolder(char* out, size_t size) {
-  const char* state = getenv("XDG_STATE_HOME");
-  int n;
-  if (state && state[0] == '/') {
-    n = snprintf(out, size, "%s/%s", state, kRecoveryFolder);
-  } else {
-    const char* home = getenv("HOME");
-    if (!home || home[0] != '/') {
-      const passwd* user = getpwuid(getuid());
-      home = user ? user->pw_dir : nullptr;
-    }
-    if (!home || home[0] != '/') return false;
-    n = snprintf(out, size, "%s/.local/state/%s", home, kRecoveryFolder);
-  }
+// Where the user's recovery folder can be.
+enum class RecoveryPlace : int8_t {
+  kStateHome,  // in XDG_STATE_HOME
+  kHome,       // in .local/state under HOME
+  kUserHome,   // in .local/state under the user database's home folder
+};
+// In the order of trying.
+constexpr RecoveryPlace kRecoveryPlaces[] = {RecoveryPlace::kStateHome, RecoveryPlace::kHome,
+                                             RecoveryPlace::kUserHome};
+constexpr int kRecoveryPlaceCount = sizeof kRecoveryPlaces / sizeof *kRecoveryPlaces;
+
+// The recovery folder at place into out (what the place rests on counts
+// only as an absolute name); false when it is not known or too long.
+bool RecoveryFolder(RecoveryPlace place, char* out, size_t size) {
+  const char* base = nullptr;
+  if (place == RecoveryPlace::kStateHome) {
+    base = getenv("XDG_STATE_HOME");
+  } else if (place == RecoveryPlace::kHome) {
+    base = getenv("HOME");
+  } else if (const passwd* user = getpwuid(getuid())) {
+    base = user->pw_dir;
+  }
+  if (!base || base[0] != '/') return false;
+  const char* below = place == RecoveryPlace::kStateHome ? "" : "/.local/state";
+  int n = snprintf(out, size, "%s%s/%s", base, below, kRecoveryFolder);
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
@@ -161,6 +172,19 @@
   }
 }
 
+// Whether folder is one of the first count names in tried.
+bool AlreadyTried(const char (*tried)[kRecoveryPathMax], int count, const char* folder) {
+  for (int i = 0; i < count; i++)
+    if (strcmp(tried[i], folder) == 0) return true;
+  return false;
+}
+
+// What is left of the recovery copy's wait when its first try began at start.
+LockWait RecoveryWaitLeft(int64_t start) {
+  int64_t left = kRecoveryWait.boundMs - (NowMs() - start);
+  return LockWait{left > 0 ? static_cast<int32_t>(left) : 0, nullptr};
+}
+
 }  // namespace
 
 AppendResult AppendProtocol(const ProtocolText& text, const LockWait& wait) {
@@ -178,17 +202,24 @@
 
 RecoveryCopy SaveRecoveryCopy(const ProtocolText& text) {
   RecoveryCopy copy{false, -1, ""};
-  char folder[kRecoveryPathMax];
-  if (!RecoveryFolder(folder, sizeof folder)) return copy;
-  int n = snprintf(copy.path, sizeof copy.path, "%s/%s", folder, kRecoveryName);
-  if (n < 0 || n >= static_cast<int>(sizeof copy.path)) {
-    copy.path[0] = '\0';
-    return copy;
-  }
-  MakeFolders(folder);
-  AppendResult r = AppendTo(copy.path, folder, 0600, text, kRecoveryWait);
-  copy.written = r.fault == AppendFault::kNone;
-  copy.start = r.start;
+  char tried[kRecoveryPlaceCount][kRecoveryPathMax];
+  int count = 0;
+  int64_t start = NowMs();
+  for (RecoveryPlace place : kRecoveryPlaces) {
+    char* folder = tried[count];
+    if (!RecoveryFolder(place, folder, kRecoveryPathMax) || AlreadyTried(tried, count, folder)) continue;
+    char path[kRecoveryPathMax];
+    int n = snprintf(path, sizeof path, "%s/%s", folder, kRecoveryName);
+    if (n < 0 || n >= static_cast<int>(sizeof path)) continue;
+    count++;
+    MakeFolders(folder);
+    AppendResult r = AppendTo(path, folder, 0600, text, RecoveryWaitLeft(start));
+    copy.written = r.fault == AppendFault::kNone;
+    copy.start = r.start;
+    // When no place takes the copy, the first one tried is told.
+    if (copy.written || count == 1) memcpy(copy.path, path, static_cast<size_t>(n) + 1);
+    if (copy.written) break;
+  }
   return copy;
 }
 
